In footerBottomPadding, the QML engine outlives the settings object and the warning list it uses, so a warning raised during teardown would be written to a destroyed list. Make teardown safe, and have a failed warnings check report every collected warning, since today it shows just the first.

C++ destroys local variables in reverse order of declaration. footerBottomPadding declares engine first, then settings, then warnings, so both warnings and settings are destroyed while engine is still alive. The handler connected to QQmlEngine::warnings captures warnings by reference, and its context object is the test object itself, so the connection stays in place until the engine is destroyed. In the row with a settings object, the root context also holds a pointer to settings. If destroying settings or the engine makes some remaining QML object emit a warning, the handler appends to a list that no longer exists, which is undefined behaviour.

Declaring settings and warnings before engine fixes the cause. I could also disconnect the handler at the end of the test, but every failing QCOMPARE or QVERIFY2 returns early and would skip that call. Declaration order covers those exits as well. An inner scope around the engine would work too, but it would indent the whole body for no further gain.

The final check has a smaller fault in the same collection: it prints only warnings.value(0). Suppose the engine reports two warnings, A and B. The test fails today with the text of A alone, and B is missing from the failure message. If the handler stores each QQmlError as its toString() text, the check can join the list, and the message then has A and B on separate lines. With no warnings the list is empty and the check passes as before. A warning whose text happens to be empty still adds an entry, so the check is no weaker.

The expected paddings and the conditional setContextProperty call stay as they are. A warning raised during teardown still does not fail the test, because the check runs before the locals are destroyed, but it now goes into a live list. The existing two rows already exercise both teardown paths, so I see no need for a further case.

@@ -66,14 +66,19 @@
         QFETCH(bool, withSettings);
         QFETCH(qreal, expected);
 
+        // Declared before the engine so that they outlive it: its root context
+        // and its warnings handler may use them until the engine is gone.
+        BottomSpacingSettings settings;
+        QStringList warnings;
         QQmlEngine engine;
         engine.addImportPath(QString::fromLatin1(vaxon::QmlImportPath));
-        BottomSpacingSettings settings;
         if (withSettings)
             engine.rootContext()->setContextProperty(QStringLiteral("settings"), &settings);
-        QList<QQmlError> warnings;
         connect(&engine, &QQmlEngine::warnings, this,
-                [&warnings](const QList<QQmlError> &w) { warnings += w; });
+                [&warnings](const QList<QQmlError> &errors) {
+                    for (const QQmlError &error : errors)
+                        warnings += error.toString();
+                });
 
         QQmlComponent component(&engine);
         component.setData(kFooterDocument, QUrl(QStringLiteral("qrc:/test/footer.qml")));
@@ -88,7 +93,7 @@
         }
         QCOMPARE(root->property("wrapped").toString().size(), 146);
         QCOMPARE(root->property("nativeWhite").toString(), QStringLiteral("#F9FAFB"));
-        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.value(0).toString()));
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     }
 
     void backgroundPictures_data()
